`tdc dac` can set an output only by voltage. Someone who works from a DAC code, for example out of a calibration table, has to convert it by hand, and a rounded voltage easily lands on the neighbouring code. Please add a `--code` option that sets the named output to exactly that code, refuses codes the DAC does not have, and cannot be combined with VOLTS.

The arguments hold a voltage as text plus two power flags, and `change` is true only when one of those three is given. A code therefore has no way in except as a voltage worked out by hand. That is fragile because `DACModule` documents its conversion as a truncation: `voltageToCode` gives trunc((V - min) / (max - min) * 2^bits). A voltage rounded even slightly downwards falls into the code below the intended one.

Take a 12-bit DAC with a range of -2.46 V to 2.46 V and the wanted code 1000. The exact voltage is -1.258828125 V. Someone who types -1.259V gets 1.201 / 4.92 * 4096, which is about 999.86, and so code 999. With `--code 1000` I compute the target from 1000.5 / 4096 of the range, about -1.258228 V. The same formula then gives about 1000.5, which truncates to 1000.

The driver interface has no call that sets an output to a code; for setting an output's value it only has `setVoltage`. `codeToVoltage` looks like the obvious helper, but it returns the lower edge of the code's step, where a tiny floating-point error could truncate to the code below. Aiming at the middle of the step leaves half a code of margin on either side, so I compute that voltage from `getRange()` directly. I store it in `target`, so that a code goes through the same range check as a typed voltage and is then set in the same way. I keep a separate option instead of giving the VOLTS positional a second meaning, because a bare number there is probably already read as volts.

The code has to be optional like the DAC and output numbers, since 0 is a valid code and must differ from "not given". It also has to count as a change, so that `--code` without a DAC and an output gets the existing usage error instead of being silently ignored. VOLTS together with `--code` is contradictory, and I refuse it next to the check that refuses both power flags. The limit depends on the chip's code width, so it can only be checked once the DAC is known. On the 12-bit example as DAC 0, code 4096 is refused with "code 4096 is outside DAC 0's codes (0 .. 4095)". Code 4095 aims at 4095.5 / 4096 of the range, still below the maximum, so it passes the range check that follows.

Tests should pin down codes 0, the highest one and one in between on a DAC with a bipolar range, each read back as the same code. They should also cover the first code past the end, `--code` combined with VOLTS, and `--code` without an output, all as usage errors. `--code` combined with `--power-up` deserves a case too, because the power flags stay independent of how the target is given.

@@ -19,12 +19,13 @@
 namespace tdctool {
 namespace {
 
-// dac and output are optional so that "not given" can be told apart from 0. An empty volts means
-// no voltage change.
+// dac, output and code are optional so that "not given" can be told apart from 0. An empty volts
+// means that no voltage was given; code is the other way to name the output's new value.
 struct DacArgs {
   std::optional<unsigned int> dac;
   std::optional<unsigned int> output;
   std::string volts;
+  std::optional<std::uint32_t> code;
   bool powerDown = false;
   bool powerUp = false;
 };
@@ -163,7 +164,9 @@
 void run(const GlobalOptions& options, const DacArgs& args) {
   if (args.powerDown && args.powerUp)
     throw ToolError(kUsage, "--power-down and --power-up exclude each other");
-  const bool change = !args.volts.empty() || args.powerDown || args.powerUp;
+  if (!args.volts.empty() && args.code)
+    throw ToolError(kUsage, "VOLTS and --code exclude each other");
+  const bool change = !args.volts.empty() || args.code || args.powerDown || args.powerUp;
   // Any change needs both positionals. Giving DAC and OUTPUT alone only validates them and then
   // lists.
   if (change && (!args.dac || !args.output))
@@ -194,6 +197,19 @@
                                           *args.output, dac.getNumberOfChannels()));
     }
     const auto out = static_cast<std::uint8_t>(*args.output);
+    if (args.code) {
+      const auto range = dac.getRange();
+      const std::uint64_t codes = std::uint64_t{1} << range.bits;
+      if (*args.code >= codes) {
+        throw ToolError(kUsage, fmt::format("code {} is outside DAC {}'s codes (0 .. {})",
+                                            *args.code, *args.dac, codes - 1));
+      }
+      // The drivers take volts and truncate to the code below. The middle of the code's step
+      // gives exactly this code, where its lower edge could round to the one before. For example,
+      // code 0 of 0..2.5 V at 16 bits aims at half a step above 0 V.
+      target = range.min +
+               (range.max - range.min) * (*args.code + 0.5) / static_cast<double>(codes);
+    }
     // The range check happens before setVoltage, so an out-of-range target never reaches the chip.
     if (target) {
       const auto range = dac.getRange();
@@ -228,6 +244,7 @@
   cmd->add_option("dac", args->dac, "DAC number, as listed");
   cmd->add_option("output", args->output, "Output of that DAC");
   cmd->add_option("volts", args->volts, "Voltage to set (e.g. 1.25V, 250mV, -1.1V)");
+  cmd->add_option("--code", args->code, "DAC code to set instead of a voltage (0 .. 2^bits - 1)");
   cmd->add_flag("--power-down", args->powerDown, "Power the output down");
   cmd->add_flag("--power-up", args->powerUp, "Drive the output again");
   cmd->callback([&options, args] { run(options, *args); });
